The suggestion benchmark times only proposals over a whole folder. LinkSuggestionGenerator::suggestAmong, which proposes links between some of the photos alone, is not measured, so nothing here would show that a small choice from a big folder costs too much. For each walk, please also time a run of neighbouring photos and an evenly scattered choice. For each crowd, time a scattered choice. The number of chosen photos should be settable on the command line as --chosen, default 100. The existing result lines should keep their wording, so that earlier figures stay comparable.

The benchmark has one timed call, LinkSuggestionGenerator::suggest(table, captures), and main reaches it through measure for walks of 200 and 5000 photos and crowds of 2500, 5000 and 10000. The generator has a second public entry point, suggestAmong, which takes the same table and captures plus a list of photo indices and proposes links between those photos alone. Nothing in this program calls it, so its cost is unknown however often the benchmark is run.

That matters because the two calls can behave differently. With a choice, the work should follow the number of chosen photos, not the size of the folder. An implementation that prepares the whole table first and filters afterwards would still give correct suggestions, but a choice of 100 photos out of 10000 would then cost nearly as much as the full folder. Only a timing exposes that, and the benchmark is the natural place for it.

The most telling comparison is a fixed number of chosen photos against tables of different sizes. I therefore use an absolute count instead of a share such as a tenth: with a share, the choice grows together with the table and the two effects cannot be told apart. With 100 chosen from both 200 and 5000 photos, any large difference between the two lines points to the photos that were not chosen. The three crowds give the same comparison at 2500, 5000 and 10000.

For a walk, the way the photos are chosen also matters. Neighbouring photos lie close together and have many candidates within the 20 m that the generator considers, whereas photos picked at wide gaps mostly have only their neighbours in time. I therefore time both: stretch returns the middle of the table as consecutive indices, and scattered spreads the indices evenly from photo 0. This assumes that index order is walking order, which madeUpWalk probably ensures by adding photos as it goes.

A crowd needs only one kind of choice. Its photos are all taken at one instant within 15 m, so a run of indices is no closer together than an even spread, and a second line would say the same thing twice. The default of 100 is also deliberate here: the generator judges a photo against its 64 nearest, so a chosen crowd of 100 is still dense enough to reach that limit. A default of 50 would never reach it.

With the default and 5000 photos, stretch starts at (5000 - 100) / 2, which is 2450, and ends at 2549. The scattered indices are n * 5000 / 100, so 0, 50, 100 and so on up to 4950. With 200 photos, the stretch is 50 to 149 and the scattered choice is every second photo, 0 to 198. Today those inputs produce one line each, "A walk of 200 photos: ..." and "A walk of 5000 photos: ...". Under the new code each is followed by two lines beginning "100 photos in a row out of a walk of" and "100 photos scattered over a walk of", ending in the respective table size.

The --chosen value needs bounds at both ends. Zero, a negative number or text that toInt cannot read becomes 1 through std::max, which is how --runs is already treated. A value above the table size is lowered to the number of photos inside each loop, so no index can fall outside the table. For example, --chosen 300 uses all 200 photos of the small walk, where both kinds of choice become 0 to 199, but 300 of the 5000 in the large one. That case is useful in itself, because it compares suggestAmong over everything with suggest. The scattered indices stay distinct because the count never exceeds the number of photos, and the largest product, just under 10000 times 10000, fits an int.

The timing loop should not exist twice. Two copies could drift apart in how they take the median or in what falls between the start of the clock and its reading, and then the lines would no longer be comparable. I turn the loop into a template, timeRuns, that takes the call to time as a lambda. I prefer a template to std::function because it needs no type-erased wrapper around the measured call, although that overhead would be tiny beside the proposals themselves. The alternative of an optional list argument on measure would put a branch inside the timed loop and make the signature less clear.

The measured interval keeps its shape. Today the result of suggest is a temporary whose size is read and which is destroyed before clock.nsecsElapsed() is evaluated. With proposals = propose().size(), the returned vector is again a temporary destroyed at the end of that statement, so freeing it still counts. The lambda returns the vector directly, so no copy is introduced. The index lists are built by the caller before timeRuns starts its clock, which keeps the cost of choosing out of the figures.

The output is now printed in two parts. measure writes "%s of %d photos: " and timeRuns adds the median, the number of runs, the fastest time and the proposals, using the same format text as before. Joined together, these are the existing lines, character for character. The only differences in the output are the added lines between them and the new entry in the help text. Anyone who reads the output by line position would notice this, whereas matching on the text still works.

The comment at the top lists what the program times, so it has to name the choices and the option too. It also refers to README.md, which may describe the output or the options. That still has to be checked, although the program's use without arguments stays the same. The whole run takes longer, since each walk gains two measurements and each crowd gains one.

This is not a test and has no pass or fail, so I would not add a time limit that depends on the machine. What is worth checking by hand is that --chosen 1 and --chosen 10000 both run to the end. With 10000, the number of proposals on each chosen line should also match the line for the whole table above it, since every photo is then listed. Correctness of the suggestions themselves belongs in the generator's own tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times proposing the links of a made-up walk of 200 and of 5,000 photos, and of crowds of
-// 2,500, 5,000 and 10,000 photos taken at one instant within 15 m. Not a test: run it by
-// hand on an otherwise idle machine (see README.md).
+// 2,500, 5,000 and 10,000 photos taken at one instant within 15 m. Of each it also times
+// the links among 100 chosen photos alone (--chosen for another number): of a walk once in
+// a row and once scattered, of a crowd scattered. Not a test: run it by hand on an
+// otherwise idle machine (see README.md).
 
 #include "LinkSuggestionGenerator.h"
 #include "PhotoTable.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 using namespace pelorin;
@@ -72,19 +75,52 @@
     }
 }
 
-void measure(const char *what, int photos, const PhotoTable &table,
-             const std::vector<PhotoCapture> &captures, int runs) {
+// The count photos in the middle of a table of so many photos: neighbours, with many others
+// of the choice close by.
+std::vector<int> stretch(int photos, int count) {
+    std::vector<int> chosen(count);
+    std::iota(chosen.begin(), chosen.end(), (photos - count) / 2);
+    return chosen;
+}
+
+// count photos spread evenly over a table of so many photos, the first one included.
+std::vector<int> scattered(int photos, int count) {
+    std::vector<int> chosen;
+    for (int n = 0; n < count; ++n)
+        chosen.push_back(n * photos / count);
+    return chosen;
+}
+
+// Times propose, which returns the suggestions, and ends the output line that the caller
+// has begun with the figures.
+template <typename Propose>
+void timeRuns(int runs, const Propose &propose) {
     std::vector<double> times;
     size_t proposals = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        proposals = LinkSuggestionGenerator::suggest(table, captures).size();
+        proposals = propose().size();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s of %d photos: median %.2f ms of %d runs (fastest %.2f ms), %zu proposals\n",
-                what, photos, times[times.size() / 2], runs, times.front(), proposals);
+    std::printf("median %.2f ms of %d runs (fastest %.2f ms), %zu proposals\n",
+                times[times.size() / 2], runs, times.front(), proposals);
+}
+
+// All photos of the table.
+void measure(const char *what, int photos, const PhotoTable &table,
+             const std::vector<PhotoCapture> &captures, int runs) {
+    std::printf("%s of %d photos: ", what, photos);
+    timeRuns(runs, [&] { return LinkSuggestionGenerator::suggest(table, captures); });
+}
+
+// The chosen photos of the table alone.
+void measureChosen(const char *what, const std::vector<int> &chosen, const PhotoTable &table,
+                   const std::vector<PhotoCapture> &captures, int runs) {
+    std::printf("%zu photos %s of %d: ", chosen.size(), what, table.count());
+    timeRuns(runs,
+             [&] { return LinkSuggestionGenerator::suggestAmong(table, captures, chosen); });
 }
 
 } // namespace
@@ -94,22 +130,33 @@
     QCommandLineParser arguments;
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs."),
                                         QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption chosenOption(
+        QStringLiteral("chosen"), QStringLiteral("Photos chosen when timing a part of them."),
+        QStringLiteral("N"), QStringLiteral("100"));
     arguments.addHelpOption();
     arguments.addOption(runsOption);
+    arguments.addOption(chosenOption);
     arguments.process(app);
     const int runs = std::max(1, arguments.value(runsOption).toInt());
+    const int chosen = std::max(1, arguments.value(chosenOption).toInt());
 
     for (const int photos : {200, 5000}) {
         PhotoTable table;
         std::vector<PhotoCapture> captures;
         madeUpWalk(photos, table, captures);
         measure("A walk", photos, table, captures, runs);
+        const int count = std::min(chosen, photos);
+        measureChosen("in a row out of a walk", stretch(photos, count), table, captures, runs);
+        measureChosen("scattered over a walk", scattered(photos, count), table, captures, runs);
     }
     for (const int photos : {2500, 5000, 10000}) {
         PhotoTable table;
         std::vector<PhotoCapture> captures;
         crowd(photos, table, captures);
         measure("A crowd", photos, table, captures, runs);
+        // Neighbours in a crowd's table stand no closer than others: one choice will do.
+        const int count = std::min(chosen, photos);
+        measureChosen("scattered over a crowd", scattered(photos, count), table, captures, runs);
     }
     return 0;
 }
